The whole-page check of the Image page's loading hints only counts attributes: six images, one eager, five lazy, one with a fetch priority. These totals still hold if the eager loading or the priority moves from the hero to another image, or if the priority is no longer high. The hero is the picture that has to load first, so a page that gets this wrong should fail the check. The check should establish that the hero is the eager, high-priority image, and that the five lazy images are the expected ones in page order. The existing counts should stay.

The whole-page check renders the page through `image_page::render()`, takes the body and counts five substrings: `<img ` six times, ` fetchpriority="` once, ` loading="eager"` once, ` loading="lazy"` five times and `background-image` zero times. Each of these is a total over the page. None of them says which image carries the attribute, although the point of the hints is that the hero has them and the other images do not.

A swap shows the gap. Suppose the hero becomes lazy and the cover image becomes eager, while the priority stays where it is. The counts are still 6, 1, 1 and 5, so the present lines accept a page whose most important picture is deferred. With the new lines, the list of eager sources holds the cover source instead of `kHeroSource`, so that expectation fails, and the lazy list fails as well because the two images have changed places.

The priority has a second gap. The counted text ends at the opening quote of ` fetchpriority="`, so its value is never looked at. If the hero is written with `fetchpriority="low"`, the count is still 1 and the check passes. I therefore look for ` fetchpriority="high"` and expect exactly the hero's source, which gives an empty list for that page and fails. The old count still has a job next to it: it rejects a second image that has a priority of some other value.

The way to tie an attribute to its image is to look at one tag at a time. `qovi_test::values_between` already returns the text between a prefix and the next suffix, so with `<img ` and `/>` it yields the attributes of each image in page order. A small helper, `sources_with`, keeps the tags that hold a given attribute and returns their src values, read with the same function. I prefer this to searching the page for the whole hero tag, because that would repeat the exact attribute order and class list that the expected body already spells out. It would also say nothing about the other five images. Lists of sources also make a failure easy to read, since gmock prints which pictures were found.

Cutting the tags this way needs some care. A src value contains slashes, but `/>` does not occur inside the attributes this page writes, so the first `/>` after `<img ` is the end of that tag. `values_between` also skips a value that contains `<`, so a malformed tag would be missing from the lists rather than merged with its neighbour, and the comparison would fail. The attributes are passed with their leading space, as in the counts. The src prefix has a leading space too, so the helper reads the src attribute itself and does not match `srcset`, whose name does not continue with `="` after `src`.

The hero's source is now needed in two places: the expected body text and the new expectations. I put it in `kHeroSource`, built on `kOrigin`, and use it in the `hero` literal. The resulting string is character for character the same, because only the point where the literal is split moves, so the body comparison is as strict as before. The lazy sources are written out where they are expected, since a constant for each would add names without making the list clearer.

For the page as it stands, the eager list and the high-priority list each hold only the hero. The lazy list holds the basic, cover, contain, fill and responsive sources in that order. For the responsive image this is its src, the 800 by 400 picture, and not one of the `srcset` candidates. I use `ElementsAre`, so a missing, additional or reordered image fails.

The comment above the counts tells a maintainer what to change when an image is added, and it mentions only the numbers. With the lists in place that advice is incomplete, so it also has to mention the list for the image's loading mode. The file declares a `std::vector` itself now, so it includes that header directly and does not rely on the support headers for it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qovi_catalog/src/pages/image_page.hpp"
 #include "qovi_catalog/tests/support/page_checks.hpp"
@@ -19,6 +20,22 @@
 // The six src values and the three srcset candidates are all built on this prefix, so a new
 // picture host is changed here once for the whole expected text.
 const std::string kOrigin = "https://picsum.photos";
+
+// The hero's src value. The expected text and the check of the loading hints both name the hero
+// by it.
+const std::string kHeroSource = kOrigin + "/seed/qovi-hero/800/300";
+
+// The src values of the images on `page` whose tag holds `attribute`, in page order. The attribute
+// is given with its leading space, as it stands inside a tag. No attribute value on the page holds
+// "/>", so the text up to the next one is the rest of the tag.
+std::vector<std::string> sources_with(std::string_view page, std::string_view attribute) {
+  std::vector<std::string> sources;
+  for (const std::string& tag : qovi_test::values_between(page, "<img ", "/>")) {
+    if (tag.find(attribute) == std::string::npos) continue;
+    for (const std::string& source : qovi_test::values_between(tag, R"( src=")", "\"")) sources.push_back(source);
+  }
+  return sources;
+}
 
 // Returns an opening only: the section and its card are left open, and the caller appends the
 // content and "</div></section>". The object-fit section needs one more "</div>" because it puts a
@@ -47,8 +64,8 @@
   // The hero differs from the basic image in three ways besides its source and size: it adds
   // "object-cover", loads eagerly and has fetchpriority, which comes last, after decoding.
   const std::string hero =
-      R"(<img data-image src=")" + kOrigin +
-      R"(/seed/qovi-hero/800/300" alt="Hero banner" class="max-w-full object-cover rounded-lg" width="800" height="300" loading="eager" decoding="async" fetchpriority="high" />)";
+      R"(<img data-image src=")" + kHeroSource +
+      R"(" alt="Hero banner" class="max-w-full object-cover rounded-lg" width="800" height="300" loading="eager" decoding="async" fetchpriority="high" />)";
   // The three object-fit images have no width or height attributes. They take their size from
   // "h-full w-full" inside a frame of fixed height, and a tall 400 by 600 source in a wide box
   // makes the difference between the fits visible.
@@ -102,11 +119,23 @@
   const auto bytes = qovi_catalog::pages::image_page::render();
   const std::string page = qovi_test::body_of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // The numbers have to agree: 1 eager and 5 lazy images make 6. Adding an image to the page means
-  // raising this count and the one for its loading mode.
+  // raising this count and the one for its loading mode, and naming its source in the list for
+  // that mode below.
   EXPECT_EQ(count(page, "<img "), 6u);
   EXPECT_EQ(count(page, R"( fetchpriority=")"), 1u);
   EXPECT_EQ(count(page, R"( loading="eager")"), 1u);
   EXPECT_EQ(count(page, R"( loading="lazy")"), 5u);
+  // The counts would also hold if the eager loading or the priority stood on another image, or if
+  // the priority were not high, so the images that carry each hint are named by their sources.
+  EXPECT_THAT(sources_with(page, R"( loading="eager")"), ElementsAre(kHeroSource));
+  EXPECT_THAT(sources_with(page, R"( fetchpriority="high")"), ElementsAre(kHeroSource));
+  // The last source is the src of the responsive image, not one of its srcset candidates.
+  EXPECT_THAT(sources_with(page, R"( loading="lazy")"),
+              ElementsAre(kOrigin + "/seed/qovi1/600/400",         //
+                          kOrigin + "/seed/qovi-cover/400/600",    //
+                          kOrigin + "/seed/qovi-contain/400/600",  //
+                          kOrigin + "/seed/qovi-fill/400/600",     //
+                          kOrigin + "/seed/qovi-resp/800/400"));
   EXPECT_EQ(count(page, "background-image"), 0u);
 }
 
